A saved memory file lists a channel's frequency without a word when the radio's frequency bytes for that channel are not valid packed BCD. The bad byte is read as 00, so the listed frequency looks genuine although the radio holds something else. The channel's description should show the four frequency bytes in hex in that case, so that the backup does not lose them. Other channels should be listed as before.

Each channel line is built from a `record::Block`, which `record::memory_channel` decodes from the status record before `channel_line` is called. The decoder reads a frequency byte with a nibble above 9 as 00. By the time `channel_line` formats `b.freq`, a digit pair that was really 00 and a byte that was not BCD at all look the same. The line then states a plausible frequency, and the bytes from the radio are gone. This matters because the text is what a load saves before it overwrites the channels, and also what `memfill --save` writes.

I keep the bytes in the description, because it is free text and the numeric fields have a fixed width, as the comment about the eight-digit remainder says. Putting hex into the frequency field would probably make the line unreadable to a load. Adding the raw bytes to `record::Block` would affect every user of a type that is also compared with `==`, for the sake of one listing. Instead, `channel_line` takes the record itself and decodes its own block, and a small helper, `freq_bytes_note`, reads the four bytes. Re-encoding `b.freq` and comparing it with the record would also detect the case, but the raw bytes are needed for the text anyway, and testing both nibbles states the condition directly.

Take channel 3 with the frequency bytes 01 4A 50 00. The second byte reads as 00, so `b.freq` is 1005000 and the description says `, 10.05000 MHz` with nothing to cast doubt on it. With the note, that part becomes `, 10.05000 MHz, bytes 01 4A 50 00 not BCD`. For the bytes 01 42 50 00 the helper returns an empty string, and the description still says `, 14.25000 MHz` and then goes on to the tone as it does now.

The note comes directly after the MHz value and before the tone, because it qualifies that value and `bytes` alone might otherwise be taken to mean something else. It is short on purpose, since it adds 27 characters to a line that may already carry a tone. When one byte is bad, the other three are printed too, so a reader sees the whole field in record order. The listed frequency itself does not change, so a load of the file presumably still sends the value with 00 in it; the note only makes that visible. `record::kToneOffset` bounds the loop because the frequency occupies the positions before the tone in a block.

A test should pin down the description for a bad high nibble and for a bad low nibble, including one in the first and one in the last of the four bytes. It should also check that a byte of 99 gives no note, that a bad byte in one channel leaves its neighbours' lines alone, and that the text in front of the description is the same as for a 00 byte in that position.

@@ -29,7 +29,25 @@
   return buf;
 }
 
-std::string channel_line(int n, const record::Block& b) {
+// What the description adds when a frequency byte of channel n is not packed BCD: all four bytes in
+// hex, in record order. "" when the four are BCD.
+std::string freq_bytes_note(const STRING86& rec, int n) {
+  std::string note = ", bytes";
+  bool bcd = true;
+  // The frequency takes the positions of the block before the tone.
+  for (int i = 0; i < record::kToneOffset; ++i) {
+    const std::uint8_t byte = rec.byte(static_cast<std::size_t>(record::mem_block(n) + i));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    note += hex;
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) bcd = false;
+  }
+  if (bcd) return "";
+  return note + " not BCD";
+}
+
+std::string channel_line(int n, const STRING86& rec) {
+  const record::Block b = record::memory_channel(rec, n);
   char field[16], tone[8];
   // The remainder holds the field to eight digits and the cap below holds the tone to two, since a
   // wider field would shift every column after it.
@@ -39,6 +57,9 @@
   char extra[64];
   std::snprintf(extra, sizeof extra, ", %.5f MHz", b.freq / 100000.0);
   desc += extra;
+  // A byte that is not BCD was read as 00, so the frequency above is not what the radio holds. The
+  // note follows it directly, ahead of the tone, because it is about that value.
+  desc += freq_bytes_note(rec, n);
   if (const double hz = ctcss_hz(b.tone); hz > 0) {
     std::snprintf(extra, sizeof extra, ", tone %.1f Hz", hz);
     desc += extra;
@@ -79,8 +100,7 @@
   };
   std::string text;
   for (const std::string& h : header) text += h + "\r\n";
-  for (int n = 0; n < record::kChannels; ++n)
-    text += channel_line(n, record::memory_channel(rec, n)) + "\r\n";
+  for (int n = 0; n < record::kChannels; ++n) text += channel_line(n, rec) + "\r\n";
   return text;
 }
 
